When a catalogue provider gives a wrong answer, some of its tests fail badly. The term tests dereference a description or a summary table that may be missing, one wrong term hides the terms after it, and a failing rule container is not named. The test for cached providers can also leave its installed-systems listener registered if it stops early. A wrong answer should give a readable failure, and the listener should always be unregistered. Dropping providers when the installed set changes should also be checked for two systems, independently of the earlier steps.

These tests are sound while the provider is right, but some of them behave badly when it is wrong, which is when they matter. Several places use an answer before checking that it exists, one stops a loop too early, one does not say which entry failed, and one cleans up shared state only if control reaches the last statement of the test. The common cause is that the checks assume a success that they are meant to prove.

The clearest case is the last check on term descriptions. It calls `runTask(provider.describeTerm(u"movement"_s))` and applies `->subtitle` directly to the returned `std::optional<RuleContainer>`. If the optional holds a value, its subtitle is compared with `Stat`. If it is `std::nullopt`, the arrow is undefined behaviour, so the run may crash or compare garbage. I want the result in a local named `movement`, with `ASSERT_TRUE(movement)` before the comparison. An empty answer then gives a plain assertion failure, and a filled one gives the same comparison as today.

The loop just above that check has a milder version of the fault. `ASSERT_EQ` on the two `has_value()` results is fatal, so the first term whose presence is wrong ends the whole test and the remaining terms are not looked up. A nonfatal `EXPECT_EQ` suits a table of cases better. It does need a change in the condition that follows, because the loop now continues past a mismatch. If a term is described although no title is expected, `described` is true while `c.title` is empty, and `*c.title` would be undefined behaviour. The condition therefore has to be `described && c.title`.

The term summaries hide a null pointer in a less obvious way. Suppose `termSummaries()` gives null. The comparison of `provider.loadedTermSummaries()` with `summaries` then passes, because both pointers are null, and the comparison with a second request passes for the same reason. The first sign of trouble is `summaries->value(u"movement"_s)`, which dereferences the null pointer. With `ASSERT_NE(summaries, nullptr)` straight after the request, the test stops there with a clear message, and the two identity comparisons then say something about a real object.

In the section container test, the loop compares the id, subtitle and text of each container with the `core` table, but a failure there prints only the expression and the two values. A mismatch in `containers[i].text` does not say which entry it belongs to. The term loop already solves this with `SCOPED_TRACE`, so I use the same macro here with the expected id. I take the id from `core[i]` rather than from the container, because the container's own id may be the value that is wrong.

The provider cache test has the widest reach. It registers an `InstalledSystemsListener` in the process-wide service registry and removes it with the last statement of the body. `runTask` rethrows whatever a task throws, and it throws by itself when a task outlasts its guard time. Either exception skips the removal. The listener then stays registered, and a later test in the same process that registers one would hit the registry's rule that registering a type twice is a programming error, which asserts in debug builds.

I considered a scope guard around the removal, and also `ScopedServices`, which puts a whole separate registry in place for its lifetime. A guard would work, but each test that needs the listener would have to repeat it. A separate registry would also hide any service that the test program registers globally, and whether the provider depends on one would still have to be checked. A fixture fits GoogleTest better. `SetUp` registers the listener, and `TearDown` removes it even when the body ends through a fatal assertion or an exception that the framework catches.

I name the fixture class `CatalogueProviders`, which is the suite name already in use, so the full name of the existing test stays the same and a filter on it still matches. The temporary directory, the system directory, the providers and the invalidation object become members under their present names, so the body can go on using `providers`, `invalidation` and `directory`. `providers` has to be declared before `invalidation`, because members are initialised in declaration order and the second is built from the first.

With the cleanup safe, the same test can afford fatal checks on its pointers. Both `first` and `second` are dereferenced to read an introduction, so each gets `ASSERT_NE` against `nullptr` beforehand. The check `EXPECT_NE(second, first)` is not enough by itself: a null `second` differs from a valid `first`, so it passes, and the call on `second` right after it is the one that goes wrong. Under the new order a null `second` stops the test before that call.

Those fatal checks have a cost, since the installed-set step at the end of that test is not reached after an early stop. That step also asks only for the `quorvane` provider, so it cannot tell whether the provider of another system is dropped too. I keep the step where it is and give the rule its own test, with `quorvane` and `other` both installed and both providers requested before `GameSystemService::invalidateDownloadedGameSystems()`. The header of the providers class says that invalidating without an id drops every provider, so both should be replaced.

In that test the old providers stay in a list until the comparisons are done. Otherwise a new provider could be allocated at the address of a destroyed one, and the pointers would compare equal although the cache had been emptied. After the invalidation, each system must give a provider that is neither null nor the earlier one, and a trace names the system. Installing `other` as a copy of the fixture means the test does not depend on how the cache treats a system without a directory.

None of this alters what the tests expect of a correct provider. The subtitle is still compared with `Stat`, the identity checks on the summaries are still there, and the cached provider is still compared before and after each invalidation. What has to be pinned down is the failing side: an absent description, a null table or a null provider ends its own test with a readable assertion, a wrong term does not stop the others, and the listener is gone when the fixture is torn down. The production code needs no change, and neither do the support headers.

@@ -238,6 +238,7 @@
     const QList<RuleContainer> containers = runTask(provider.getSectionContainers(u"core"_s));
     ASSERT_EQ(containers.size(), std::size(core));
     for (qsizetype i = 0; i < containers.size(); ++i) {
+        SCOPED_TRACE(core[i].id.toStdString());
         EXPECT_EQ(containers[i].id, core[i].id);
         EXPECT_EQ(containers[i].subtitle, core[i].subtitle);
         EXPECT_EQ(containers[i].text, core[i].text);
@@ -279,14 +280,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term.toStdString());
         const std::optional<RuleContainer> described = runTask(provider.describeTerm(c.term));
-        ASSERT_EQ(described.has_value(), c.title.has_value());
-        if (described) {
+        // Not fatal, so the terms after a wrong one are still looked up.
+        EXPECT_EQ(described.has_value(), c.title.has_value());
+        if (described && c.title) {
             EXPECT_EQ(described->title, *c.title);
             EXPECT_EQ(described->id, c.id);
         }
     }
     // The glossary's own entry, not the core section's.
-    EXPECT_EQ(runTask(provider.describeTerm(u"movement"_s))->subtitle, u"Stat"_s);
+    const std::optional<RuleContainer> movement = runTask(provider.describeTerm(u"movement"_s));
+    ASSERT_TRUE(movement);
+    EXPECT_EQ(movement->subtitle, u"Stat"_s);
 }
 
 TEST_F(CatalogueProviderTest, BlankTermsReadNothing)
@@ -304,6 +308,9 @@
     // object.
     EXPECT_EQ(provider.loadedTermSummaries(), nullptr);
     const std::shared_ptr<const CatalogueTermSummaries> summaries = runTask(provider.termSummaries());
+    // Two null pointers compare equal, so the identity checks below mean something only for a
+    // real object.
+    ASSERT_NE(summaries, nullptr);
     EXPECT_EQ(provider.loadedTermSummaries(), summaries);
     EXPECT_EQ(runTask(provider.termSummaries()), summaries);
     EXPECT_EQ(summaries->value(u"movement"_s).summary, u"Inches a model moves."_s);
@@ -330,17 +337,32 @@
     }
 }
 
-TEST(CatalogueProviders, KeepOneProviderPerSystemUntilTheUpdatersChangeIt)
-{
+class CatalogueProviders : public ::testing::Test
+{
+protected:
+    // The listener is registered so invalidation calls reach the providers.
+    void SetUp() override
+    {
+        directory = installCatalogueSystem(data);
+        Services::add<InstalledSystemsListener>(invalidation);
+    }
+
+    // Runs after a fatal failure or an exception in the test body too, so later tests do not see
+    // the listener.
+    void TearDown() override { Services::remove<InstalledSystemsListener>(); }
+
     TempDataDir data;
-    const QString directory = installCatalogueSystem(data);
-    auto providers = std::make_shared<CatalogueReferenceProviders>();
-    const auto invalidation = std::make_shared<CatalogueReferenceInvalidation>(providers);
-    // The listener is registered so invalidation calls reach the providers, and it is removed at
-    // the end so later tests do not see it.
-    Services::add<InstalledSystemsListener>(invalidation);
-
+    QString directory;
+    // Declared before invalidation, which is built from it.
+    const std::shared_ptr<CatalogueReferenceProviders> providers = std::make_shared<CatalogueReferenceProviders>();
+    const std::shared_ptr<CatalogueReferenceInvalidation> invalidation =
+        std::make_shared<CatalogueReferenceInvalidation>(providers);
+};
+
+TEST_F(CatalogueProviders, KeepOneProviderPerSystemUntilTheUpdatersChangeIt)
+{
     const std::shared_ptr<CatalogueReferenceProvider> first = providers->providerFor(u"quorvane"_s);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(providers->forSystem(u"quorvane"_s), first);
     EXPECT_EQ(runTask(first->getFactionIntroduction(u"Wardens"_s)), u"The Wardens hold the line."_s);
 
@@ -352,6 +374,7 @@
     EXPECT_EQ(providers->providerFor(u"quorvane"_s), first);
     invalidation->gameDataChanged(u"quorvane"_s);
     const std::shared_ptr<CatalogueReferenceProvider> second = providers->providerFor(u"quorvane"_s);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(runTask(second->getFactionIntroduction(u"Wardens"_s)), u"Renewed"_s);
     // The dropped provider keeps its own loaded data; only the new provider sees the renewed text.
@@ -360,7 +383,24 @@
     // Invalidating all downloaded systems drops the cached provider as well.
     GameSystemService::invalidateDownloadedGameSystems();
     EXPECT_NE(providers->providerFor(u"quorvane"_s), second);
-    Services::remove<InstalledSystemsListener>();
+}
+
+TEST_F(CatalogueProviders, DropEverySystemWhenTheInstalledSetChanges)
+{
+    installCatalogueSystem(data, u"other"_s);
+    const QStringList systems{u"quorvane"_s, u"other"_s};
+    // The old providers are held, so a new one cannot take the address of a dropped one.
+    QList<std::shared_ptr<CatalogueReferenceProvider>> before;
+    for (const QString &id : systems)
+        before.append(providers->providerFor(id));
+
+    GameSystemService::invalidateDownloadedGameSystems();
+    for (qsizetype i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(systems[i].toStdString());
+        const std::shared_ptr<CatalogueReferenceProvider> after = providers->providerFor(systems[i]);
+        EXPECT_NE(after, nullptr);
+        EXPECT_NE(after, before[i]);
+    }
 }
 
 TEST(CatalogueProfiles, TurnProfileJsonBackIntoProfiles)
